On Windows, `PlatMapRead` accepts the caller's hint that a view will be read once, in order, but does nothing with it. A pass through a large database that is not yet in memory therefore waits on page faults from start to end. When the hint is given, we want the system to start reading the view in ahead of the caller, without claiming more memory than is free. Small views and views mapped without the hint should behave as they do now, and a failed read-ahead must never make the mapping fail. The page makers must keep working as they do.

`PlatMapRead` takes a third argument, and the layer's interface describes it as a hint that the bytes will be read once, in order. The Win32 version leaves that parameter unnamed, so the hint cannot have any effect. The function creates the mapping, maps the view, closes the mapping handle and returns the base address. The database reader passes its own `sequential` value through, so the information already arrives here and is dropped.

The cost falls on the reader. A freshly mapped view has none of its pages in the process, and each one comes in through a page fault when it is first touched. The system probably brings in a few neighbouring pages with each fault, but for a file that is not cached the reader still stops for the disk many times. When the caller has said that it will read everything in order, those waits are avoidable.

The file already holds the right tool. The page makers look up `PrefetchVirtualMemory` at run time, because it only came with Windows 8, and call it on chunks of the image being built. The same system call works on a read-only file view, where it starts reading the pages in from the file. I want to reuse it here instead of introducing a second mechanism.

The lookup as it stands is not fit for sharing, though. `StartPageMakers` stores the address in the plain global `g_prefetch`, and nothing else fills that global. A command that only reads a database would probably never start the page makers, so it would find a null pointer. Calling the same assignment from `PlatMapRead` would be wrong too, because views may be mapped from several threads at once, and an unguarded write to a global is then a data race.

So I put the lookup behind `Prefetch()`, which keeps the result in a function-local static. The language guarantees that such a static is initialised exactly once even when several threads arrive together. The actual call goes into `BringIn`, which takes any address and a `SIZE_T` length and returns false when the function is missing or refuses. Both move up beside the read view table, since two separate sections now depend on them.

For the page makers nothing changes in effect. `MakePages` keeps its signature, since it is passed as a function pointer, and simply forwards to `BringIn`. `StartPageMakers` still returns early when the system lacks the function, and it still does so after `StartPageWork` has run. The one difference is that the address is looked up once per process instead of at each start, and the address of a `kernel32.dll` export does not change while the process runs.

The next question is how much to ask for. Asking for the whole view regardless of its size is the simplest choice, but a file larger than the free memory would then have its later pages read in while its earlier ones are still waiting to be used, and some would be dropped and read twice. I therefore ask `GlobalMemoryStatusEx` for the available physical memory and limit the read-ahead to a share of it. The share is the available memory divided by `kPlatMaxReadViews`, which is 2, because a command that compares two databases maps both, and neither should claim everything.

At the other end, a very small view does not justify two extra system calls. I set the lower bound at 1 MiB: `ReadAhead` returns at once for anything below it, and a view of exactly 1 MiB is read ahead. The figure is a judgement, not a measurement, so it is a named constant with its reason beside it.

Some values make the rule concrete. Take a database of 300 MiB, which is 314,572,800 bytes, mapped with the hint while 8 GiB are available. Under the present lines the view is returned and no page has been asked for. Under the new lines the share is 4 GiB, the size is smaller, and all 314,572,800 bytes are asked for before the function returns. With a 3 GiB view and 2 GiB available, the share is 1 GiB, so only the first 1 GiB is asked for and the rest comes in by faults as it does today. A 4,096-byte view gets no request in either case.

Failure has to stay harmless. The read-ahead runs only when `base` is non-null, after `Fail()` has had its chance to record a mapping error and after the mapping handle is closed. Neither `ReadAhead` nor `BringIn` calls `Fail`, so a refused prefetch cannot leave a misleading code for `PlatLastError`. If the memory query fails, or no memory is available, the request is skipped. In all these cases the caller gets the same view and the pages fault in as they are read.

I also considered the case where the file can no longer be read. `PlatEndOnReadFault` is meant to be called on a view that is already mapped, so the prefetch may well run before that protection is in place. That should be safe, because `PrefetchVirtualMemory` only advises the system and does not touch the pages on the caller's behalf. A page that cannot be read should still raise its error when the caller touches it, exactly when it would have without the hint.

A helper thread that walks the view chunk by chunk, like the page makers, would be the other obvious design. It would have to be stopped and joined before the view is unmapped, and tracked per view when two are open, all to spread out a request that the system can queue by itself. One call in `PlatMapRead` has no lifetime to manage. Its price is that a large file which the caller rejects after looking at its first bytes may still be partly read in, and I accept that because the hint promises a full read.

I deliberately add no fault point for the prefetch. The test build's countdown numbers fallible calls, so one more counted call would shift which call an existing `VAQ_FAULT_AT` value hits. The new step also has no failure that a caller could observe, so an injected one would have nothing to prove.

A test should pin down that the hint never changes the bytes. It can map files just below, at and just above 1 MiB, with and without the hint, compare each view with the file's contents, and unmap it. It should also check that an injected failure of `PlatMapRead` still returns nullptr when the hint is given. The existing page maker tests cover the shared lookup from the other side. The speed gain itself depends on the disk and on what is cached, so I would measure it by hand and not assert it.

@@ -1,6 +1,7 @@
 // Win32 implementation of the operating-system layer: the files, the
-// image's mapping and its pages, the read views, the worker threads.  The
-// list commands' files and the console are in win32_lists.cpp.
+// image's mapping and its pages, the read views and their read-ahead, the
+// worker threads.  The list commands' files and the console are in
+// win32_lists.cpp.
 #include "platform/platform.h"
 #include "platform/read_views.h"
 #include "platform/page_makers.h"
@@ -29,6 +30,33 @@
 // The read-only views whose lost pages end the process, and how.
 ReadView g_readViews[kPlatMaxReadViews];
 LONG g_readFaultSeen = 0;
+
+// PrefetchVirtualMemory came with Windows 8: found at run time, so that the
+// tool still starts where it is missing, and brings no pages in there.
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
+
+PrefetchFunction FindPrefetch() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Looked up once, at the first use, whichever thread comes first: views may
+// be mapped from several threads at once.  nullptr where it is missing.
+PrefetchFunction Prefetch() {
+    static const PrefetchFunction found = FindPrefetch();
+    return found;
+}
+
+// Asks the system to bring in the pages of [at, at + length) of a mapped
+// view; false when it cannot, and the pages then fault in as they are used.
+bool BringIn(const void* at, SIZE_T length) {
+    PrefetchFunction prefetch = Prefetch();
+    if (!prefetch) return false;
+    WIN32_MEMORY_RANGE_ENTRY range = {const_cast<void*>(at), length};
+    return prefetch(GetCurrentProcess(), 1, &range, 0) != 0;
+}
 
 // An in-page error on the view: the file under it can no longer be read or
 // written.  Any other exception goes on to the next handler.
@@ -236,15 +264,7 @@
 HANDLE g_pageMakers[kMaxPageMakers];
 uint32_t g_pageMakersStarted = 0;
 
-// PrefetchVirtualMemory came with Windows 8: found at run time, so that the
-// tool still starts where it is missing, and makes no pages there.
-using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
-PrefetchFunction g_prefetch = nullptr;
-
-bool MakePages(unsigned char* at, uint32_t length) {
-    WIN32_MEMORY_RANGE_ENTRY range = {at, length};
-    return g_prefetch && g_prefetch(GetCurrentProcess(), 1, &range, 0);
-}
+bool MakePages(unsigned char* at, uint32_t length) { return BringIn(at, length); }
 
 DWORD WINAPI PageMakerThread(void*) {
     RunPageMaker(&g_pageWork, MakePages);
@@ -255,10 +275,7 @@
 
 void StartPageMakers(void* base, uint32_t size) {
     StartPageWork(&g_pageWork, base, size);
-    if (HMODULE kernel = GetModuleHandleA("kernel32.dll"))
-        g_prefetch = reinterpret_cast<PrefetchFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
-    if (!g_prefetch) return;
+    if (!Prefetch()) return;
     uint32_t want = PageMakersFor(size, FreeProcessors());
     for (g_pageMakersStarted = 0; g_pageMakersStarted < want; ++g_pageMakersStarted) {
         g_pageWork.running.fetch_add(1);
@@ -368,7 +385,37 @@
     return GetConsoleMode(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), &mode) != 0;
 }
 
-const void* PlatMapRead(PlatFile file, uint64_t size, bool) {
+namespace {
+
+// A view smaller than this is read in with few faults: asking for it
+// beforehand would hardly pay for the calls.
+constexpr uint64_t kReadAheadLeast = 1u << 20;
+
+// How many bytes from the start of a view of size bytes to read ahead with
+// that much memory free.  Pages past what memory holds would push out the
+// ones before them, still unread; and as a command may map
+// kPlatMaxReadViews views, each takes no more than its share.
+uint64_t ReadAheadLength(uint64_t size, uint64_t freeMemory) {
+    uint64_t share = freeMemory / kPlatMaxReadViews;
+    return size < share ? size : share;
+}
+
+// Has the system start reading in a view that will be read once, in order,
+// so that its reader does not wait for the disk at one fault after another.
+// Only ever a gain in speed: where it cannot be done, the pages fault in as
+// they are read, and no error is recorded.
+void ReadAhead(const void* base, uint64_t size) {
+    if (size < kReadAheadLeast || !Prefetch()) return;
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory)) return;
+    uint64_t length = ReadAheadLength(size, memory.ullAvailPhys);
+    if (length != 0) (void)BringIn(base, static_cast<SIZE_T>(length));
+}
+
+}  // namespace
+
+const void* PlatMapRead(PlatFile file, uint64_t size, bool sequential) {
 #ifdef VAQ_FAULT_INJECTION
     if (FaultInjected("PlatMapRead")) {
         Fail(FaultCode(ERROR_IO_DEVICE));
@@ -389,6 +436,7 @@
     if (!base) Fail();
     // The view holds the mapping open by itself.
     CloseHandle(map);
+    if (base && sequential) ReadAhead(base, size);
     return base;
 }
 
